The probe answers questions about a control only when the caller already knows its ID. Nothing shows what a window contains, so a script author must find IDs some other way, and cannot check that an unexpected control has appeared. We want `ui-probe controls CAPTION` to print one tab-separated line for each direct child of the window: ID, screen rectangle, enabled, visible, class and text. Tabs and line breaks inside the text must not split a line. A missing window exits 1 as for the other commands, and their results stay as they are.

Every command in the probe today takes a caption and at least one ID. The argument check refuses anything with fewer than four entries in `argv`, and both `enabled` and the single-control commands resolve their target through `Control(caption, id)`. That suits a caller who knows the numbers. It does not help someone who is writing a new step, or who wants to assert on the window as a whole. I want a command that starts from the window and reports what is in it.

The lookup I need is half of `Control`. That function enumerates the top-level windows, gives up when the caption is not found, then parses the ID and calls `GetDlgItem`. I could call `Control(caption, L"0")`, because ID 0 already stands for the window itself, but passing a number as a string just to skip the number reads like a trick. Splitting out `TopWindow` is clearer, and `Control` keeps the same result for each input: null without a window, the window for 0, otherwise whatever `GetDlgItem` finds.

To walk the children I prefer `EnumChildWindows` to a loop over `GetWindow` with `GW_HWNDNEXT`. The other program keeps running while the probe looks at it, and a sibling loop can go wrong if a window is destroyed or reordered between two steps. The file also uses the enumeration style with a struct passed through `LPARAM`, so a second callback fits in naturally.

`EnumChildWindows` also reports descendants of children, such as the edit box inside a combo box or the header inside a list view. `GetDlgItem` looks only at direct children, so an ID printed for a deeper window could not be passed to `rect` or `text`. `CollectChild` therefore keeps a window only when `GetAncestor` with `GA_PARENT` gives the window we started from. The listing then covers the same level of the window that the other commands can address.

I collect the handles first and print afterwards. Reading a control's text sends messages to the other program, and I would rather not do that in the middle of an enumeration. The price is a short gap in which a control may be destroyed. `GetClassNameW` returns 0 for a handle that is no longer valid, so `PrintControl` returns at that point instead of printing a line of zeros that looks like a real control. A control destroyed later in the same function can still give partial values, which I accept for a tool that takes a snapshot.

The field order puts the numbers first, then the class, then the text. Text is the field most likely to be empty or to hold spaces, so the end of the line is the right place for it. Tabs are better than spaces between fields because a class name may contain a space. I replace tabs, carriage returns and line feeds in the text with spaces, one for one, so that a multi-line edit control still takes one line.

The visible flag deserves its own column. `GetDlgItem` finds hidden controls too, so leaving them out would hide IDs that the other commands accept. Printing 1 or 0 lets the caller decide, in the same notation that `enabled` uses.

For the text itself, the `text` command has the right method: it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control, because `GetWindowText` gives only the caption for a control in another process. I move that into `ReadText`, together with the comment that explains it, and let both commands use it. The buffer is still one element longer than the reported length and filled with zeros, and the string still ends at the first terminator. `text` then passes the result to `PrintUtf8` unchanged, line breaks included.

Take a visible window captioned Settings with an enabled OK button, ID 1, at 300, 360 and 75 by 23 in size. Today `ui-probe controls Settings` has three entries in `argv`, so it prints the usage line and exits 2. Adding an ID of 1 does not help, because the control is found and the command then ends in "unknown command", again with 2. With the new command the button gives the fields 1, 300, 360, 75, 23, 1, 1, Button and OK, separated by tabs, and the exit code is 0.

As a second example, take an edit control whose text is `a`, a carriage return, a line feed and `b`. `ui-probe text` prints the two lines today and continues to do so. In the listing the last field becomes `a`, two spaces and `b`. Someone who needs the exact content can take the ID from the first field and ask `text` for it.

The argument check has to let the short form through without loosening the rest. Fewer than three entries in `argv` is always a usage error, and exactly three is accepted only when the command is `controls`. `ui-probe rect Settings` therefore still prints usage and exits 2. The comparison with `argv[1]` happens only after the first condition has established that it exists. The usage text gains a second line for the new form. An extra argument after the caption is ignored, just as `rect` ignores anything after its first ID.

A test should open a window with a known button, a hidden control, a multi-line edit and a combo box, then pin down the number of lines, the flags and the flattened text. It should also check that the combo box's inner edit is absent, that a window without children prints nothing and exits 0, and that an unknown caption exits 1. IDs need not be unique: labels often share one, and a child without an ID reports 0, which the other commands take as the window itself. The listing reports such values as they are.

@@ -7,6 +7,9 @@
 //        ui-probe rows CAPTION ID      rows of a list-view control
 //        ui-probe enabled CAPTION ID…  1 or 0 for each control
 //        ui-probe text CAPTION ID      the control's text, UTF-8
+//        ui-probe controls CAPTION     a line for each direct child, tabs between:
+//                                      ID X Y WIDTH HEIGHT ENABLED VISIBLE CLASS TEXT
+//                                      (tabs and line breaks in TEXT become spaces)
 // CAPTION names a visible top-level window exactly; ID 0 is the window itself.
 // Exits 1 when the window or a control is not there.
 #include <windows.h>
@@ -24,6 +27,11 @@
     HWND found;
 };
 
+struct Children {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
 BOOL CALLBACK MatchCaption(HWND window, LPARAM search)
 {
     auto& s = *reinterpret_cast<Search*>(search);
@@ -36,14 +44,29 @@
     return TRUE;
 }
 
-HWND Control(const wchar_t* caption, const wchar_t* id)
+BOOL CALLBACK CollectChild(HWND window, LPARAM children)
+{
+    auto& c = *reinterpret_cast<Children*>(children);
+    // Deeper descendants are enumerated too, but GetDlgItem does not find them.
+    if (GetAncestor(window, GA_PARENT) == c.parent)
+        c.found.push_back(window);
+    return TRUE;
+}
+
+HWND TopWindow(const wchar_t* caption)
 {
     Search search{caption, nullptr};
     EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    return search.found;
+}
+
+HWND Control(const wchar_t* caption, const wchar_t* id)
+{
+    HWND window = TopWindow(caption);
+    if (!window)
         return nullptr;
     const int number = static_cast<int>(std::wcstol(id, nullptr, 10));
-    return number == 0 ? search.found : GetDlgItem(search.found, number);
+    return number == 0 ? window : GetDlgItem(window, number);
 }
 
 void PrintUtf8(const std::wstring& text)
@@ -58,6 +81,36 @@
     std::fputc('\n', stdout);
 }
 
+std::wstring ReadText(HWND control)
+{
+    // GetWindowText would give another process's control only its
+    // caption; the control itself answers WM_GETTEXT.
+    const auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    std::vector<wchar_t> text(length + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+void PrintControl(HWND control)
+{
+    wchar_t type[257] = {};
+    if (GetClassNameW(control, type, 257) == 0)
+        return;  // destroyed since it was enumerated
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    const long fields[] = {GetDlgCtrlID(control), rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, IsWindowEnabled(control) ? 1 : 0,
+                           IsWindowVisible(control) ? 1 : 0};
+    std::wstring line;
+    for (const long field : fields)
+        line += std::to_wstring(field) + L'\t';
+    line += type;
+    line += L'\t';
+    for (const wchar_t c : ReadText(control))
+        line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    PrintUtf8(line);
+}
+
 int Fail(const wchar_t* what)
 {
     std::fwprintf(stderr, L"ui-probe: %ls not found\n", what);
@@ -68,12 +121,24 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: ui-probe rect|rows|enabled|text CAPTION ID...\n", stderr);
+    // Only "controls" does without an ID.
+    if (argc < 3 || (argc < 4 && std::wcscmp(argv[1], L"controls") != 0)) {
+        std::fputs("usage: ui-probe rect|rows|enabled|text CAPTION ID...\n"
+                   "       ui-probe controls CAPTION\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
     const wchar_t* caption = argv[2];
+
+    if (command == L"controls") {
+        Children children{TopWindow(caption), {}};
+        if (!children.parent)
+            return Fail(caption);
+        EnumChildWindows(children.parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND control : children.found)
+            PrintControl(control);
+        return 0;
+    }
 
     if (command == L"enabled") {
         for (int i = 3; i < argc; ++i) {
@@ -95,12 +160,7 @@
     } else if (command == L"rows") {
         std::printf("%ld\n", static_cast<long>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)));
     } else if (command == L"text") {
-        // GetWindowText would give another process's control only its
-        // caption; the control itself answers WM_GETTEXT.
-        const auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
-        std::vector<wchar_t> text(length + 1, L'\0');
-        SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-        PrintUtf8(text.data());
+        PrintUtf8(ReadText(control));
     } else {
         std::fputs("ui-probe: unknown command\n", stderr);
         return 2;
